Reading a score import file works out its encoding in a roundabout way. The whole file is decoded as UTF-8 just to learn whether it is valid, and that text is thrown away before the lines are decoded again. If the file is not valid UTF-8, its lines are checked again under a second, looser rule, and the function ends in a return that its own comment calls unreachable. Please settle the encoding from the bytes of the lines, before any text is made, under one description of UTF-8. The lines, refusal texts and line numbers must stay the same.

ReadImportText has to answer two questions about a file without a wide encoding: is there a line that is not valid UTF-8, and is there a line that holds a UTF-8 sequence. Those two answers, together with `marked`, decide everything that follows. At present they come from two mechanisms, and the first one runs at two different levels.

The first mechanism is AsUtf8, which runs a stateless QStringDecoder and returns the text or nothing. It is called on the whole body, where only the yes or no is used: the QString it builds is dropped, and `Decoded(lines, true)` produces the text again from the lines. If the body fails and the file is marked or holds a UTF-8 sequence, AsUtf8 is called again line by line to find the first bad line, and each good line before it is decoded and dropped as well.

The second mechanism is HoldsUtf8Sequence, which walks the bytes with its own table of lead bytes. It asks a looser question than the decoder does: a lead byte followed by enough continuation bytes counts, even where the decoder rejects the result. The bytes E0 80 80 are an example, because they are an overlong form. The difference is legitimate, but a reader has to discover it by comparing a library class with a loop.

The cost shows at the end of the function. The body check and the line check have to agree, and the comment above the last return argues that they do, because line ends are plain bytes. The argument is sound, yet the return still has to exist, and if it were ever taken it would report a damaged file as clean UTF-8. I prefer a structure in which that case cannot be written down at all.

So I want one walk over each line that answers both questions. ScanUtf8 replaces HoldsUtf8Sequence and returns a small Utf8Scan with two flags: `valid`, the strict answer, and `holds`, the loose one. The table that computes `more` from the lead byte stays as it is, since both answers need it. ReadImportText then records firstUtf8 and firstOther in a single loop and takes every later decision from those two indexes and `marked`. AsUtf8 goes away, and the decoder and optional includes go with it.

I considered keeping the decoder and using its text directly, either by cutting the decoded body into lines or by decoding line by line and keeping the results. Both save a decode for a UTF-8 file, but both still build text before the encoding is known, and a Latin-1 file would discard it. They would also leave HoldsUtf8Sequence in place as a second description of UTF-8. Scanning bytes first leaves Decoded as the step that turns the body's lines into text, once the encoding is settled.

The price is that strict validity is now spelled out in this file instead of being borrowed from Qt, so it has to be complete. The `more` table already excludes C0, C1 and everything above F4, because they get 0, and a stray continuation byte gets 0 too. What remains is the second byte after four particular leads. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise it encodes a surrogate. After F4 it must be at most 8F, otherwise it lies beyond U+10FFFF. IsSecondOf holds exactly these four limits.

The loose flag must keep its present meaning, because it decides between Latin-1 and a refusal. Today a sequence counts when `i + more` is below the size and all `more` following bytes are continuation bytes. ScanUtf8 sets `holds` under the same condition, before it consults IsSecondOf. For E0 80 80 it therefore gives `holds` true and `valid` false. An unmarked file with those bytes on its first accented line is still refused on that line, as holding letters in UTF-8 and in another encoding.

When a sequence is complete, the scan jumps over its continuation bytes; otherwise they would be met as stray bytes and a good line would be marked invalid. When a sequence is incomplete, only the lead byte is passed, so a real sequence starting at the next byte is still found. The jump cannot hide a sequence that matters, because `holds` is already true by then. ASCII bytes leave the loop body at once, which is needed because `more` is 0 for them as well.

Take a two-line file without a mark, with the bytes 5A 6F C3 AB on the first line and 5A 6F EB on the second. At present the body fails to decode, HoldsUtf8Sequence finds line index 0, and the line loop decodes the first line, drops it and stops at index 1. With the scan, the first line gives `valid` and `holds` both true, since C3 needs one more byte and AB is a continuation byte. On the second line EB needs two more bytes and none follow, so both flags are false. That gives firstUtf8 0 and firstOther 1, hence the same refusal, that the line is not in UTF-8 as line 1 is, with `line` set to 2.

If the file consists only of the second line, firstUtf8 stays -1 and firstOther is 0, so it is read as Latin-1 with no refusal, as it is now. If it consists only of the first line, firstOther stays -1 and the lines are decoded as UTF-8. An empty body has no lines, so both indexes stay -1 and it takes the UTF-8 return with an empty list, again as before. A marked file with a bad line skips the Latin-1 return because of `marked` and gets the refusal about the mark. The loop now also looks for firstUtf8 in marked files, but the marked branch is tested first, so the message cannot change.

The score import hands the result of ReadImportText straight to ImportLines, and a benchmark iterates over its `lines`, so the fields have to keep their contents; their declaration is not touched. I make no promise about speed. A UTF-8 file loses one complete decode but gains a plain byte loop, where the library decoder is probably well tuned for ASCII. The benchmark is the place to settle that; the reason for the work is the single decision.

Tests should pin the boundaries that this file now owns. For the second byte, that means one accepted and one rejected value on each side: E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. A sequence cut off by a line end should make its line invalid. The mixed case deserves both orders, UTF-8 line first and Latin-1 line first, plus both kinds on one line, each checked for refusal text and line number.

@@ -1,9 +1,6 @@
 #include "scorefiles/import_text.h"
 
 #include <QByteArrayView>
-#include <QStringDecoder>
-
-#include <optional>
 
 namespace {
 
@@ -24,6 +21,13 @@
     {"UTF-32 (big-endian)", QByteArray("\x00\x00\xFE\xFF", 4), "000x"},
     {"UTF-16 (little-endian)", QByteArray("\xFF\xFE", 2), "x0x0"},
     {"UTF-16 (big-endian)", QByteArray("\xFE\xFF", 2), "0x0x"},
+};
+
+// What the bytes of a line are when looked at as UTF-8.
+struct Utf8Scan {
+  bool valid = true;   // all of them are valid UTF-8; plain ASCII is too
+  bool holds = false;  // among them is a sequence of two to four bytes, valid or not: a lead
+                       // byte followed by as many continuation bytes as it announces
 };
 
 const WideEncoding* WideEncodingOf(const QByteArray& bytes) {
@@ -55,30 +59,37 @@
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Whether the bytes hold a UTF-8 sequence of two to four bytes: a lead byte
-// followed by as many continuation bytes as it announces.
-bool HoldsUtf8Sequence(QByteArrayView bytes) {
+// Whether a continuation byte may come second after this lead byte. It may not
+// where fewer bytes would do for the letter (E0, F0), where it makes a
+// surrogate (ED) or where it leads beyond U+10FFFF (F4).
+bool IsSecondOf(unsigned char lead, char byte) {
+  const auto second = static_cast<unsigned char>(byte);
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  return lead != 0xF4 || second <= 0x8F;
+}
+
+Utf8Scan ScanUtf8(QByteArrayView bytes) {
+  Utf8Scan scan;
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) continue;
     const int more = lead >= 0xC2 && lead <= 0xDF   ? 1
                      : lead >= 0xE0 && lead <= 0xEF ? 2
                      : lead >= 0xF0 && lead <= 0xF4 ? 3
                                                     : 0;
-    if (more == 0 || i + more >= bytes.size()) continue;
-    bool whole = true;
+    bool whole = more > 0 && i + more < bytes.size();
     for (int k = 1; k <= more && whole; ++k) whole = IsContinuation(bytes[i + k]);
-    if (whole) return true;
+    if (!whole) {
+      scan.valid = false;
+      continue;
+    }
+    scan.holds = true;
+    if (!IsSecondOf(lead, bytes[i + 1])) scan.valid = false;
+    i += more;  // past the continuation bytes
   }
-  return false;
-}
-
-// The text as UTF-8, or nothing when the bytes are no valid UTF-8.
-std::optional<QString> AsUtf8(QByteArrayView bytes) {
-  // Stateless: a sequence cut off at the end is an error too, not kept for more bytes.
-  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-  QString text = utf8(bytes);
-  if (utf8.hasError()) return std::nullopt;
-  return text;
+  return scan;
 }
 
 QStringList Decoded(const QList<QByteArrayView>& lines, bool utf8) {
@@ -101,26 +112,24 @@
   const bool marked = bytes.startsWith(kUtf8Mark);
   const QByteArrayView body = QByteArrayView(bytes).sliced(marked ? kUtf8Mark.size() : 0);
   const QList<QByteArrayView> lines = SplitLines(body);
-  if (AsUtf8(body)) return {.lines = Decoded(lines, true), .refusal = {}, .line = 0};
-  int firstUtf8 = -1;  // the first line holding UTF-8, from 0
-  for (int i = 0; i < lines.size() && firstUtf8 < 0 && !marked; ++i) {
-    if (HoldsUtf8Sequence(lines[i])) firstUtf8 = i;
+  int firstUtf8 = -1;   // the first line holding UTF-8, from 0
+  int firstOther = -1;  // the first line that is no valid UTF-8, from 0
+  for (int i = 0; i < lines.size() && (firstUtf8 < 0 || firstOther < 0); ++i) {
+    const Utf8Scan scan = ScanUtf8(lines[i]);
+    if (scan.holds && firstUtf8 < 0) firstUtf8 = i;
+    if (!scan.valid && firstOther < 0) firstOther = i;
   }
+  if (firstOther < 0) return {.lines = Decoded(lines, true), .refusal = {}, .line = 0};
   if (!marked && firstUtf8 < 0) return {.lines = Decoded(lines, false), .refusal = {}, .line = 0};
   // UTF-8 and something else: read either way, some name would change.
   const QString oneEncoding = QStringLiteral("; a score file is read in one encoding, UTF-8 or Latin-1, throughout");
-  for (int i = 0; i < lines.size(); ++i) {
-    if (AsUtf8(lines[i])) continue;
-    QString reason;
-    if (marked) {
-      reason = QStringLiteral("it is not in UTF-8, although the file begins with the mark of UTF-8 text");
-    } else if (i == firstUtf8) {
-      reason = QStringLiteral("it holds letters in UTF-8 and letters in another encoding") + oneEncoding;
-    } else {
-      reason = QStringLiteral("it is not in UTF-8, as line %1 is").arg(firstUtf8 + 1) + oneEncoding;
-    }
-    return {.lines = Decoded(lines, false), .refusal = reason, .line = i + 1};
+  QString reason;
+  if (marked) {
+    reason = QStringLiteral("it is not in UTF-8, although the file begins with the mark of UTF-8 text");
+  } else if (firstOther == firstUtf8) {
+    reason = QStringLiteral("it holds letters in UTF-8 and letters in another encoding") + oneEncoding;
+  } else {
+    reason = QStringLiteral("it is not in UTF-8, as line %1 is").arg(firstUtf8 + 1) + oneEncoding;
   }
-  // Not reached: line ends are plain bytes, so bytes that are no UTF-8 leave a line that is none.
-  return {.lines = Decoded(lines, true), .refusal = {}, .line = 0};
+  return {.lines = Decoded(lines, false), .refusal = reason, .line = firstOther + 1};
 }
